The tests for moving lv.ini.tmp into place check how often the move is tried and what is left on disk, but not what each try asks for. A repeated try could drop the write-through request, or ask to replace an lv.ini, and the move tests would mostly still pass. Please have them check the two paths, write-through and no replacing for every try. Also cover three sequences that are untested today: success on the tenth try, a blocked try followed by another kind of failure, and an lv.ini that another program creates between two tries.

The tests swap `move_settings_file` for a function of their own and then look at the count in `moves`, the returned value, the error and the files. `refusing_move` receives `from`, `to` and `flags`, but a refused call returns `FALSE` after setting an error and never looks at the three arguments. Whatever a refused try asked for is therefore lost.

That matters because of what `move_settings_into_place` promises its callers: it moves the temporary file to the path, never over an existing file, written through. The promise has to hold on each try, since any one of them may be the one that succeeds. A wrong flag on the second or third try is precisely the kind of mistake a retry loop can hide.

The "lv.ini appeared" row has an empty refusal list and expects one move, so it exercises only the first try against an lv.ini that is already there. If a later try passed `MOVEFILE_REPLACE_EXISTING`, that row would still pass. Write-through is harder still to notice, because a move without it leaves the same files behind, and no comparison of file contents can reveal the difference.

I want the replacement functions to record their arguments. A small struct with the two paths and the flags, collected in a vector called `asked`, is enough. The paths are copied into `std::wstring`, because the pointers belong to the caller and need not outlive the call. Recording comes first in each function, before `SetLastError` or `MoveFileExW`, so that an allocation in `push_back` cannot disturb the error that the code under test reads.

The fixture is the right place for the shared parts. Its `move` helper already makes the call for the tests, so clearing `asked` there gives each call a fresh record and no test can forget it. A second helper walks through the record and compares each entry with `r.path(L"lv.ini.tmp")` and `r.path(L"lv.ini")`, then checks the two flags. It also compares the record's size with `moves`, so a replacement function that counts a try without recording it cannot pass unnoticed.

I considered comparing `flags` with `MOVEFILE_WRITE_THROUGH` for equality. That would also forbid flags about which the header says nothing, so I test one bit for presence and the other for absence. I also considered comparing later tries only with the first one, but then a mistake made consistently on all tries would go through. The paths are probably handed on unchanged, since the header describes a plain move from `temp` to `path`, and the direct comparison relies on that.

Two rows belong in the table. The first refuses nine times with `sharing` and then lets the real move run. The present "blocked for good" row gives up after 10 moves, so it shows where the tries end but not that the tenth can still succeed. With nine refusals the expected result is `moved` 1 and `moves` 10. A loop that slept before the tenth try and then gave up without trying would return 0 after 9 moves, and the row would catch it.

For the waiting time in that row I use 1984, the same minimum as the two rows that fail for good. Those rows also make 10 moves, and the pauses lie between the tries, so both sequences should have waited equally long when the tenth try starts. This assumes that there is no further pause after the last failure. Such a pause would serve no purpose, so the assumption is very probably sound, but it is an inference about the retry loop.

The second row refuses with `sharing` and then with `ERROR_WRITE_PROTECT`. The present "another failure" row has the write-protect error on the first try only, and expects 1 move. In the new row the expected values are `moved` 0, `moves` 2 and the error `ERROR_WRITE_PROTECT`. This pins down that the kind of failure is judged afresh on each try and that the latest error is the one reported, not the sharing violation from before. I leave its minimum time at 0, because the table gives no separate figure for a single pause.

The third sequence does not fit the table, because there an lv.ini is present from the start or not at all. The real race is that another program creates it while our move waits. I give it its own replacement function: the first call creates `to` with `CREATE_NEW`, writes "mine\n" and refuses with `ERROR_SHARING_VIOLATION`, and later calls go to `MoveFileExW`. Creating the file inside the refused call makes the order certain, whereas a second thread would leave it to timing.

With this sequence, a correct retry gives 0 after 2 moves with `ERROR_ALREADY_EXISTS`; lv.ini still reads "mine\n" and lv.ini.tmp is still there. If the second try asked to replace the target, the move would return 1 and lv.ini would hold the text from lv.ini.tmp instead, so the player's file would be lost. The test therefore catches the consequence as well as the flag. It reads `GetLastError()` directly after the call, before any expectation can run code that changes it.

The test with the file held for 300 ms gets the argument check too, since its tries go through `move_while_held` against a real sharing violation. The existing expectations all stay as they are, and the program itself needs no change. The cost is run time: the row that succeeds on the tenth try takes about as long as one of the rows that fail for good, roughly two seconds. I accept that, because shortening the pauses would need a hook in the program that exists only for this row.

@@ -12,8 +12,17 @@
 // real move runs.
 std::vector<DWORD> refusals;
 size_t moves;
+// What each try asked for, in turn; every stand-in for the move records it
+// first, so that the error it leaves is not disturbed.
+struct asked_move {
+    std::wstring from;
+    std::wstring to;
+    DWORD flags;
+};
+std::vector<asked_move> asked;
 BOOL WINAPI refusing_move(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
+    asked.push_back({from, to, flags});
     if (moves++ < refusals.size()) {
         SetLastError(refusals[moves - 1]);
         return FALSE;
@@ -34,6 +43,7 @@
 
 BOOL WINAPI move_while_held(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
+    asked.push_back({from, to, flags});
     if (moves++ == 0) {
         HANDLE file = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
@@ -46,11 +56,45 @@
     return moved;
 }
 
+// The first try is refused, and by then another program has put an lv.ini
+// of its own in place; the real move runs from the second try on.
+BOOL WINAPI overtaken_move(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    asked.push_back({from, to, flags});
+    if (moves++ == 0) {
+        HANDLE file = CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "mine\n", 5, &written, nullptr));
+        CloseHandle(file);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    return MoveFileExW(from, to, flags);
+}
+
 class SettingsMove : public ::testing::Test {
 protected:
     void TearDown() override { move_settings_file = MoveFileExW; }
 
-    int move(const release& r) { return move_settings_into_place(r.path(L"lv.ini.tmp").c_str(), r.path(L"lv.ini").c_str()); }
+    int move(const release& r)
+    {
+        asked.clear();
+        return move_settings_into_place(r.path(L"lv.ini.tmp").c_str(), r.path(L"lv.ini").c_str());
+    }
+
+    // Every try of the last move asked for the same: lv.ini.tmp to lv.ini,
+    // written through, and never over an lv.ini that is there.
+    void expect_every_try_alike(const release& r, const char* name)
+    {
+        EXPECT_EQ(asked.size(), moves) << name;
+        for (size_t i = 0; i < asked.size(); i++) {
+            EXPECT_EQ(asked[i].from, r.path(L"lv.ini.tmp")) << name << ", try " << i + 1;
+            EXPECT_EQ(asked[i].to, r.path(L"lv.ini")) << name << ", try " << i + 1;
+            EXPECT_NE(asked[i].flags & MOVEFILE_WRITE_THROUGH, 0u) << name << ", try " << i + 1;
+            EXPECT_EQ(asked[i].flags & MOVEFILE_REPLACE_EXISTING, 0u) << name << ", try " << i + 1;
+        }
+    }
 };
 
 const std::string text = "renderer = gpu\r\n";
@@ -76,7 +120,9 @@
         {"denied, blocked, denied", {denied, sharing, denied}, false, 1, 4, 0, 54},
         {"blocked for good", std::vector<DWORD>(20, sharing), false, 0, 10, sharing, 1984},
         {"denied for good", std::vector<DWORD>(20, denied), false, 0, 10, denied, 1984},
+        {"moved at the last try", std::vector<DWORD>(9, sharing), false, 1, 10, 0, 1984},
         {"another failure", {ERROR_WRITE_PROTECT}, false, 0, 1, ERROR_WRITE_PROTECT, 0},
+        {"blocked, then another failure", {sharing, ERROR_WRITE_PROTECT}, false, 0, 2, ERROR_WRITE_PROTECT, 0},
         {"lv.ini appeared", {}, true, 0, 1, ERROR_ALREADY_EXISTS, 0},
     };
     for (const auto& c : cases) {
@@ -97,6 +143,7 @@
         EXPECT_GE(took, c.least_ms) << c.name;
         EXPECT_EQ(r.read(L"lv.ini"), c.moved ? text : c.lv_ini_there ? "mine\n" : "") << c.name;
         EXPECT_EQ(r.exists(L"lv.ini.tmp"), !c.moved) << c.name;
+        expect_every_try_alike(r, c.name);
     }
 }
 
@@ -115,4 +162,23 @@
     EXPECT_EQ(move_errors, std::vector<DWORD>(move_errors.size(), (DWORD)ERROR_SHARING_VIOLATION));
     EXPECT_EQ(r.read(L"lv.ini"), text);
     EXPECT_FALSE(r.exists(L"lv.ini.tmp"));
+    expect_every_try_alike(r, "held for 300 ms");
 }
+
+// An lv.ini that another program puts in place between two tries: the next
+// try fails on it, which ends the move, and both files stay as they are.
+TEST_F(SettingsMove, AnLvIniThatAppearsBetweenTriesIsKept)
+{
+    release r;
+    r.write(L"lv.ini.tmp", text);
+    moves = 0;
+    move_settings_file = overtaken_move;
+    int moved = move(r);
+    DWORD error = GetLastError();
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(moves, 2u);
+    EXPECT_EQ(r.read(L"lv.ini"), "mine\n");
+    EXPECT_EQ(r.read(L"lv.ini.tmp"), text);
+    expect_every_try_alike(r, "overtaken");
+}
